The row filter's tests leave much of its behaviour unchecked. The comparison with a separate walk over random trees runs at element level only, on signed differences, and its trees hold no drawn elements. Visible rows under an amplitude condition are checked at item level alone, and no test filters a norm tree. A mistake at another level, with absolute values or in the norm table would go unnoticed. Please extend the tests so that each of the four levels is covered for both tables, with signed and absolute differences and with amplitude conditions, without losing any present check.

The random comparison is the strongest check here, because it judges the rows shown against a walk that shares no tree with the filter. It is also narrow. Every round sets DiffLevel to 2 and DiffAbsolute to false, and takes the operator from round % 6 and the threshold from (round % 5) * 0.5. The 30 rounds therefore cover six operators and five thresholds, and nothing else varies. Item level, floor level and drawn-element level are never compared.

The generator has a matching gap. It adds items, floors and elements, but nothing below an element. Even with DiffLevel at 3, no record would exist for the condition to test, so every row would stay and the comparison would prove little. The trees have to gain drawn elements before the fourth level means anything.

The norm table is the third gap. TVPQWorkQtyFilter takes an isBill flag and its Build is a template over it, so the norm path is a separate instantiation over different record types. The random rounds create a TBillTree and pass true. A slip that affects only the norm records would pass them all.

The present walk cannot simply be given a level parameter. It is four nested loops in which passes is called on elements only, and the rule that a childless row stays is written by hand for floors and again for items. Four levels would need four variants of those loops, and the reference would soon be harder to trust than the filter it judges.

I therefore want one recursive function, WalkRecord, with the record's level as a template argument. A record at the filter level that fails contributes nothing. A record at or below that level which is not rejected stays. A record above it stays when a child stays or when it has no child at all. A template argument suits this better than a runtime level, because the record types differ by level and if constexpr keeps the drawn-element instantiation from reading Children.

Input methods need care, because they are rows but not a filter level. The present walk adds the key of a method that holds floors before judging those floors, and it judges the item by the floors of both methods together. WalkRecord keeps both rules: it handles ModelA and ModelB inside the item's call and collects their floors into the same anyChild and anyStays. The header of the bind data says the same, namely that the groups appear when they hold floors.

The rows of an item are only provisional until its floors are known. The present code holds them back in local lists. The recursive function instead remembers rows.size() before it appends, and shrinks rows to that size when the record turns out to go. That removes everything appended on its behalf, including the input method keys, and it works equally for items, floors and elements.

For the settings I prefer full coverage of the combinations to random picks. Four levels, six operators, six thresholds and two values of DiffAbsolute make 288 rounds. The level comes from round % 4, the operator from round / 4 % 6, the threshold from round / 24 % 6, and absolute values start at round 144. The five present thresholds remain, and -1 joins them, because a negative limit is where the absolute setting also changes the threshold: the header says it compares |value| with |threshold|.

Round 17 shows the difference. Today it means operator 5 with threshold 1 at element level, signed, and no other level ever meets that pair. With the new settings round 17 means floor level, operator 4 and threshold -1, signed. Round 209 is also floor level with operator 4, but with threshold 0.5 and absolute values. A floor whose difference is -0.75 passes a signed <= 0.5, yet it fails the absolute one, since 0.75 is above 0.5. No present round can tell these two apart.

Rounding stays in the reference as it is: the difference is rounded to four decimals before the condition is applied. The absolute value is taken after the rounding, which gives the same result as taking it before. The generated quantities are eighths plus small multiples of 0.00003, so no difference lies near a rounding boundary, and the same reasoning holds for drawn elements.

I leave amplitude out of the random rounds. The reference would have to repeat the displayed rounding of a percentage, which these tests do not establish for arbitrary quotients, and a guess there would make the check fragile. Fixed cases on the sample tree serve better. The existing ones test items, so I add floors above 0.3, elements above 0.4 and drawn elements above 0.1. F1 at 6 / 5 is 20 % and goes, while F2 at 4 / 3 is about 33 % and stays. None of these limits lies close to a value in the sample.

One more fixed case uses differences at drawn-element level with a limit of 1. D1 differs by 0.5 and D2 by 0, so both fail and E1 goes with them. E2 has no drawn elements, so it keeps its flag and holds F1 in place. The fixed cases can also run on a norm sample with the same quantities and the same expected keys, because the fixture builds both kinds of tree from one template. That gives readable failures for the norm table besides the random ones.

The rule about the two input methods deserves a named test as well, since a random failure explains it poorly. Item M has a drawing floor with difference 1 and a table floor with difference 12. With a floor limit above 10, the expected rows are M, both of its input methods and the table floor. Item N differs by 20 itself, but its floors differ by 1 and 2, so it goes, which shows that its own value is not tested. Item P has no floors and stays.

These checks need a filter run with fresh flags followed by the row binding, for either table, so a small template helper should own that sequence, and the fixture's Shown can share the part that collects keys. Shown keeps its ShowAll reset, because it reuses one set of flags. The norm expectations rest on the filter applying the same rules to both tables, which its header describes. A failure message should name the table, the round and the condition, so that the combination can be found directly. The file's opening comment should mention the levels and both tables.

@@ -3,14 +3,19 @@
  * flags for the records of a pool, and the bind data, built on the same pool and flags, turns them
  * into the rows shown, so Rebuild must follow Apply. A condition tests one level; ancestors stay
  * while something below them passes, and a row with nothing to test below it keeps its flag.
- * Hand-made trees cover single rules, and random trees compare the filter with a separate walk.
+ * Hand-made trees cover single rules. Random trees compare the filter at each of its four levels
+ * with a separate walk, for the bill table and for the norm table.
  */
 #include "ui/results/work_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ui/results/row_bind.h"
 #include "ui/results/work_tree_fixture.h"
@@ -19,6 +24,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The keys of the rows a table shows, from top to bottom.
+template <bool Bill>
+Strings RowKeys(const TVPQWorkBindData<Bill>& bind) {
+  Strings keys;
+  for (const auto& row : bind.Rows()) keys.push_back(row.GetRowKey());
+  return keys;
+}
+
+// One filter run over a bill or norm tree, with flags of its own that all start visible.
+template <bool Bill>
+Strings ShownRows(test::TWorkTreeOf<Bill>& tree, const TVPQWorkQtyFilterSettings& params) {
+  TVPQWorkRowFlags flags;
+  TVPQWorkQtyFilter filter(tree.Pool, Bill, flags);
+  filter.Params() = params;
+  filter.Apply();
+  TVPQWorkBindData<Bill> bind(tree.Pool, flags);
+  bind.Rebuild(false, TVPQWorkSortKind::wsDifference, TVPQSortOrder::soAscending);
+  return RowKeys(bind);
+}
 
 class WorkFilter : public ::testing::Test {
  protected:
@@ -33,9 +58,7 @@
     Flags.ShowAll();
     Filter.Apply();
     Bind.Rebuild(false, TVPQWorkSortKind::wsDifference, TVPQSortOrder::soAscending);
-    Strings keys;
-    for (const auto& row : Bind.Rows()) keys.push_back(row.GetRowKey());
-    return keys;
+    return RowKeys(Bind);
   }
   void Set(bool diffMode, std::uint8_t level, std::uint8_t op, bool absolute, double value) {
     auto& p = Filter.Params();
@@ -79,13 +102,28 @@
       // Items by amplitude: I1 25 %, I2 100 % (submitted zero).
       {false, 0, 0, true, 0.5, {"I2", "I2;-1", "T1"}},
       {false, 0, 4, true, 0.25, {"I1", "I1;0", "F1", "E1", "D1", "D2", "E2", "F2"}},
+      // Floors by amplitude: F1 20 %, F2 a third, T1 100 %.
+      {false, 1, 0, true, 0.3, {"I1", "I1;0", "F2", "I2", "I2;-1", "T1"}},
+      // Elements by amplitude: E1 50 %, E2 1 / 3.5.
+      {false, 2, 0, true, 0.4, {"I1", "I1;0", "F1", "E1", "D1", "D2", "F2", "I2", "I2;-1", "T1"}},
+      // Drawn elements by amplitude: D1 50 %, D2 0.
+      {false, 3, 0, true, 0.1, {"I1", "I1;0", "F1", "E1", "D1", "E2", "F2", "I2", "I2;-1", "T1"}},
+      // D1 and D2 both fail and E1 goes; E2 has no drawn elements, so it stays and keeps F1.
+      {true, 3, 0, true, 1, {"I1", "I1;0", "F1", "E2", "F2", "I2", "I2;-1", "T1"}},
       {false, 0, 6, true, 0, {}},  // an unknown operator never holds
       {true, 7, 0, true, 0, all},  // a level without tree level tests nothing
   };
+  // The norm table follows the same rules, so a norm tree with the same quantities shows the same
+  // keys.
+  test::TNormTree norms;
+  norms.BuildSample();
+  norms.Ents[1].SubmittedQty = 3.5;  // as SetUp does for the bill tree
   for (const auto& c : cases) {
     Set(c.diffMode, c.level, c.op, c.absolute, c.value);
     const Strings shown = Shown();
     EXPECT_EQ(shown, c.shown) << Filter.Params().GetDescription();
+    EXPECT_EQ(ShownRows(norms, Filter.Params()), c.shown)
+        << "norm table, " << Filter.Params().GetDescription();
   }
 }
 
@@ -141,6 +179,21 @@
   EXPECT_FALSE(Flags.IsVisible(&tiny)) << "0.00004 fails > 0";
 }
 
+// The floors of both input methods decide together whether their item stays. In an item that stays,
+// an input method with floors keeps its row even when all its own floors fail.
+TEST_F(WorkFilter, FloorsOfBothInputMethodsDecideAboutTheirItem) {
+  test::TBillTree tree;
+  auto& mixed = tree.AddItem("M", 13, 0);
+  tree.AddFloor(mixed.ModelA, "MA", 1, 0);
+  tree.AddFloor(mixed.ModelB, "MB", 12, 0);
+  auto& failing = tree.AddItem("N", 20, 0);  // its own 20 is not tested at floor level
+  tree.AddFloor(failing.ModelA, "NA", 1, 0);
+  tree.AddFloor(failing.ModelB, "NB", 2, 0);
+  tree.AddItem("P", 0, 0);  // no floors, so there is nothing to test and it stays
+  const Strings shown = ShownRows(tree, {.Active = true, .DiffLevel = 1, .DiffValue = 10});
+  EXPECT_EQ(shown, (Strings{"M", "M;0", "M;-1", "MB", "P"}));
+}
+
 // A drawn element the comparison never analysed fails at drawn-element level whatever its
 // value; levels above do not test it, so it keeps its flag there.
 TEST_F(WorkFilter, ADrawnElementNeverAnalysedIsHiddenAtDrawnElementLevel) {
@@ -169,14 +222,55 @@
   EXPECT_EQ(Shown().size(), 11u);
 }
 
-// Random trees, element level: the rows shown are those a direct walk picks (an element
-// passes on its rounded difference; a floor or item stays while any element below passes, or
-// when it has nothing at that level below it).
-TEST(WorkFilterRandom, ElementLevelAgreesWithADirectWalk) {
+// Whether a record's difference, rounded to the four decimals shown, meets the condition.
+template <class R>
+bool DifferencePasses(const R& record, const TVPQWorkQtyFilterSettings& params) {
+  double diff = std::round((record.AuditQty - record.SubmittedQty) * 1e4) / 1e4;
+  double threshold = params.DiffValue;
+  if (params.DiffAbsolute) {
+    diff = std::abs(diff);
+    threshold = std::abs(threshold);
+  }
+  return WorkConditionHolds(diff, params.DiffOperator, threshold);
+}
+
+// The direct walk: appends the record's row and the rows that stay below it, and answers whether
+// the record stays. Level counts as DiffLevel does, from 0 for items to 3 for drawn elements. A
+// record above the filter level stays while a child stays, or when it has no children.
+template <int Level, class R>
+bool WalkRecord(const R& record, const TVPQWorkQtyFilterSettings& params, Strings& rows) {
+  if (Level == params.DiffLevel && !DifferencePasses(record, params)) return false;
+  const std::size_t start = rows.size();
+  rows.emplace_back(record.Key);
+  bool anyChild = false, anyStays = false;
+  [[maybe_unused]] const auto walkChildren = [&](const auto& children) {
+    for (const auto* child : children) {
+      anyChild = true;
+      if (WalkRecord<Level + 1>(*child, params, rows)) anyStays = true;
+    }
+  };
+  if constexpr (Level == 0) {
+    // Both input methods count together, and one with floors has a row whatever its floors do.
+    for (const auto* model : {&record.ModelA, &record.ModelB}) {
+      if (model->Children.empty()) continue;
+      rows.emplace_back(model->Key);
+      walkChildren(model->Children);
+    }
+  } else if constexpr (Level < 3) {
+    walkChildren(record.Children);
+  }
+  if (Level >= params.DiffLevel || !anyChild || anyStays) return true;
+  rows.resize(start);
+  return false;
+}
+
+// Random trees: the rows shown are those the direct walk picks.
+template <bool Bill>
+void CompareWithTheWalk() {
   std::mt19937 random(40);
   std::uniform_int_distribution<int> count(0, 3), qty(0, 40);
-  for (int round = 0; round < 30; ++round) {
-    test::TBillTree tree;
+  for (int round = 0; round < 288; ++round) {
+    test::TWorkTreeOf<Bill> tree;
     int n = 0;
     auto key = [&n] { return std::to_string(n++); };
     // Eighths from 0 to 5 plus 0, 0.00003 or 0.00006. Two such values can differ by 0.00003, which
@@ -187,58 +281,31 @@
       for (auto* model : {&item.ModelA, &item.ModelB})
         for (int f = count(random); f > 0; --f) {
           auto& floor = tree.AddFloor(*model, key(), q(), q());
-          for (int e = count(random); e > 0; --e) tree.AddEnt(floor, key(), q(), q());
+          for (int e = count(random); e > 0; --e) {
+            auto& ent = tree.AddEnt(floor, key(), q(), q());
+            for (int d = count(random); d > 0; --d) tree.AddEDO(ent, key(), q(), q());
+          }
         }
     }
-    // Six operators and five thresholds share no common factor, so the 30 rounds meet each pair
-    // exactly once, with thresholds from 0 to 2.
-    const std::uint8_t op = static_cast<std::uint8_t>(round % 6);
-    const double threshold = (round % 5) * 0.5;
-    TVPQWorkRowFlags flags;
-    TVPQWorkQtyFilter filter(tree.Pool, true, flags);
-    filter.Params() = {.Active = true,
-                       .DiffLevel = 2,
-                       .DiffOperator = op,
-                       .DiffAbsolute = false,
-                       .DiffValue = threshold};
-    filter.Apply();
-    TVPQBillBindData bind(tree.Pool, flags);
-    bind.Rebuild(false, TVPQWorkSortKind::wsDifference, TVPQSortOrder::soAscending);
-
-    auto passes = [&](const auto& r) {
-      const double diff = std::round((r.AuditQty - r.SubmittedQty) * 1e4) / 1e4;
-      return WorkConditionHolds(diff, op, threshold);
-    };
+    // Four levels, six operators, six thresholds, and signed or absolute values make 288
+    // combinations, and the rounds meet each of them exactly once.
+    const double thresholds[] = {-1, 0, 0.5, 1, 1.5, 2};
+    const TVPQWorkQtyFilterSettings params = {
+        .Active = true,
+        .DiffLevel = static_cast<std::uint8_t>(round % 4),
+        .DiffOperator = static_cast<std::uint8_t>(round / 4 % 6),
+        .DiffAbsolute = round >= 144,
+        .DiffValue = thresholds[round / 24 % 6]};
     Strings expected;
-    for (auto& item : tree.Items) {
-      Strings rows{item.Key};
-      bool anyFloor = false, anyPass = false;
-      for (auto* model : {&item.ModelA, &item.ModelB}) {
-        if (model->Children.empty()) continue;
-        // Added before its floors are judged: if the item stays, this input method stays even when
-        // all its own floors fail.
-        rows.push_back(model->Key);
-        for (auto* floor : model->Children) {
-          anyFloor = true;
-          Strings ents;
-          for (auto* ent : floor->Children)
-            if (passes(*ent)) ents.push_back(ent->Key);
-          if (floor->Children.empty() || !ents.empty()) {
-            anyPass = true;
-            rows.push_back(floor->Key);
-            rows.insert(rows.end(), ents.begin(), ents.end());
-          }
-        }
-      }
-      // The rows are held back until here because an item is judged by the floors of both input
-      // methods together.
-      if (!anyFloor || anyPass) expected.insert(expected.end(), rows.begin(), rows.end());
-    }
-    Strings shown;
-    for (const auto& row : bind.Rows()) shown.push_back(row.GetRowKey());
-    EXPECT_EQ(shown, expected) << "round " << round;
-  }
-}
+    for (const auto& item : tree.Items) WalkRecord<0>(item, params, expected);
+    EXPECT_EQ(ShownRows(tree, params), expected)
+        << (Bill ? "bill" : "norm") << " table, round " << round << ", " << params.GetDescription();
+  }
+}
+
+TEST(WorkFilterRandom, BillRowsAgreeWithADirectWalkAtEachLevel) { CompareWithTheWalk<true>(); }
+
+TEST(WorkFilterRandom, NormRowsAgreeWithADirectWalkAtEachLevel) { CompareWithTheWalk<false>(); }
 
 TEST(WorkFilterDescription, ModeColumnAndConditionTexts) {
   TVPQWorkRowFlags flags;
